Flattening a BMessage to a stream first builds the whole flattened message in one extra heap block and then writes that block. A message that carries a large value therefore needs its full size in memory a second time just to be saved. Saving to a stream should need a small, bounded amount of extra memory, whatever the size of the message. The bytes written, the returned status and the reported byte count must stay as they are, and a message of up to 64 KiB must still reach the stream in a single write. Larger messages may arrive in several writes.

The stream form of Flatten asks FlattenedSize how many bytes it needs, allocates a char array of exactly that size, calls the buffer form to fill it, and hands the result to WriteExactly. The message already holds all of those value bytes in its fields, so for the duration of the call the process carries them twice.

Take a message with one field called "data" that holds a single B_RAW_TYPE value of 20 MiB, or 20971520 bytes. The header is 20 bytes, the field header 12, the name 4 and the value length 4, so the flattened size is 20971560. The present code allocates 20971560 bytes, copies the value into them and writes them once. Apart from 40 bytes, everything in that block is a copy of memory that the field already owns.

The cause is that the flattened layout exists only as code that advances a char pointer through one contiguous buffer. The loop in the buffer form does memcpy, memset and WriteU32 at p, so any other destination has to supply a complete buffer first. To write piecewise, the layout code has to be separated from the place where the bytes go.

I could write a second loop in the stream form that calls WriteExactly for each piece. I reject that for two reasons. The format would then be spelled out twice, and the two versions could drift apart. It would also turn a small settings message into dozens of tiny writes, which is a poor trade for callers that save settings to a file through this form.

Instead I introduce a small output class, FlatOutput, that takes bytes in order and owns the question of where they go. It works on a window of memory and an optional stream. For the buffer form the window is the caller's buffer and there is no stream. For the stream form the window is a heap block of at most 64 KiB, which is written out when more bytes arrive than it can hold. PutMessage then states the layout once, and both forms call it.

PutMessage has to be a template over the field container, because Field is a private struct of BMessage and a free function cannot name it. A deduced type avoids that without touching the class declaration. A private member function would also work, but it would need a change in the header, and this is purely an implementation matter.

The window size is the smaller of the flattened size and 64 KiB. The window is flushed lazily: it goes out only when it is full and another byte is waiting, when a piece at least as large as the window arrives, or at the end. A message of exactly 65536 bytes therefore still makes one WriteExactly call. A message with one B_INT32_TYPE field "count" holding 3 flattens to 45 bytes, so it gets a 45-byte window and one write, just as it gets one 45-byte block and one write today.

Values can be as large as the window or larger, and copying those through it in slices would be wasted work. Because values are stored exactly as they are flattened, such a piece can go to the stream straight from the field after the window has been flushed. In the 20 MiB example the stream gets 40 bytes and then the value itself, and the extra allocation is 65536 bytes instead of 20971560. When the whole message fits the window this path is never taken, since every piece is smaller than the message that contains it.

Pieces may also straddle the window boundary. Consider one field "n" with 20000 B_INT32_TYPE values: 33 bytes of headers and name, then 8 bytes per value, which makes 160033 in all. The first window ends 7 bytes into a value's 8-byte entry, so that value's last byte opens the second window. Put copies in chunks for this reason, and the stream receives 65536, 65536 and 28961 bytes. The present code sends the same 160033 bytes in one call.

Pointer values need separate handling, because the format writes them as 0 and never as the stored address. The present loop does this with memset, and PutZeros does the same through the window, chunked in the same way. An empty value is safe as well: the copy loop does not run for a size of 0, which covers what the old length > 0 test guarded.

Errors must look the same from outside. WriteExactly reports how many bytes it transferred even when it fails, so FlatOutput adds up those counts and keeps the first bad status. Once that status is set, nothing more is sent. If a stream accepts only 100000 bytes of the 160033-byte message, the first window goes through, the second stops after 34464 bytes, and the caller reads 100000 with the error from WriteExactly. That is the count the single write gives now.

The buffer form keeps its checks in front, so a null buffer or a size below the needed one still answers B_BAD_VALUE. It passes needed as the window's capacity, and it relies on the layout producing exactly that many bytes. The present pointer loop relies on the same thing, so this is no new assumption, but the class comment should say that a window without a stream must hold everything.

The stream form of Unflatten already reads its body in steps through a local 64 KiB constant. Both directions now want the same figure for the same kind of reason, so I move it to file scope as kStreamStep and use it in both places. Reading otherwise behaves exactly as before.

Tests should compare the stream output byte for byte with the buffer output for an empty message, for totals just below, at and just above 65536, for a field of many small values that crosses a boundary, and for a single value larger than the window between small fields. A pointer field in a large message should come out as zeros. A stream that counts its Write calls can pin the single write for small messages, and one that fails after a set number of bytes can pin the status and the reported count.

@@ -20,6 +20,92 @@
 using namespace bekit::message_format;
 using bekit::FixedSizeOf;
 
+namespace {
+
+// Streams are read in steps of this size, and written through a window no larger than it.
+constexpr size_t kStreamStep = 64 * 1024;
+
+// Takes the bytes of a flattened message in order. Without a stream the window is the
+// caller's buffer and must hold all of them. With a stream the window is written out when
+// it is full and more bytes come, and data at least as large as the window is written from
+// where it lies. After a failed write nothing more is sent to the stream.
+class FlatOutput {
+public:
+	FlatOutput(char* window, size_t capacity, BDataIO* stream = nullptr)
+		: fWindow(window), fCapacity(capacity), fStream(stream) {}
+
+	void Put(const char* data, size_t size)
+	{
+		if (fStream != nullptr && size >= fCapacity) {
+			Flush();
+			Send(data, size);
+			return;
+		}
+		while (size > 0 && fStatus == B_OK) {
+			size_t chunk = MakeRoom(size);
+			std::memcpy(fWindow + fUsed, data, chunk);
+			fUsed += chunk;
+			data += chunk;
+			size -= chunk;
+		}
+	}
+
+	void PutU32(uint32 value) { Put(reinterpret_cast<const char*>(&value), sizeof value); }
+
+	void PutZeros(size_t size)
+	{
+		while (size > 0 && fStatus == B_OK) {
+			size_t chunk = MakeRoom(size);
+			std::memset(fWindow + fUsed, 0, chunk);
+			fUsed += chunk;
+			size -= chunk;
+		}
+	}
+
+	// Writes out what the window still holds; only for an output with a stream.
+	status_t Finish()
+	{
+		Flush();
+		return fStatus;
+	}
+
+	// Bytes the stream has taken, those of a failed write included.
+	size_t Written() const { return fWritten; }
+
+private:
+	// How many of `wanted` bytes (at least one) can go into the window now.
+	size_t MakeRoom(size_t wanted)
+	{
+		if (fUsed == fCapacity)
+			Flush();
+		return std::min(wanted, fCapacity - fUsed);
+	}
+
+	void Flush()
+	{
+		Send(fWindow, fUsed);
+		fUsed = 0;
+	}
+
+	void Send(const char* data, size_t size)
+	{
+		if (size == 0 || fStatus != B_OK)
+			return;
+		size_t done = 0;
+		fStatus = fStream->WriteExactly(data, size, &done);
+		fWritten += done;
+	}
+
+	char* fWindow;
+	size_t fCapacity;
+	BDataIO* fStream;
+	size_t fUsed = 0;
+	size_t fWritten = 0;
+	status_t fStatus = B_OK;
+};
+
+}  // namespace
+
 ssize_t BMessage::FlattenedSize() const
 {
 	size_t size = kHeaderSize;
@@ -30,6 +116,32 @@
 	return ssize_t(size);
 }
 
+// The flattened format (the table in Message.h), for both forms of Flatten. `total` is the
+// flattened size. A template because BMessage's field type is private.
+template <typename Fields>
+static void PutMessage(FlatOutput& out, uint32 code, uint32 total, const Fields& fields)
+{
+	out.Put(kMagic, sizeof kMagic);
+	out.PutU32(kVersion);
+	out.PutU32(total);
+	out.PutU32(code);
+	out.PutU32(uint32(fields.size()));
+	for (const auto& field : fields) {
+		out.PutU32(field.type);
+		out.PutU32(uint32(field.name.size()));
+		out.PutU32(uint32(field.Count()));
+		out.Put(field.name.data(), field.name.size());
+		for (size_t i = 0; i < field.Count(); i++) {
+			uint32 length = uint32(field.SizeOf(i));
+			out.PutU32(length);
+			if (field.type == B_POINTER_TYPE)
+				out.PutZeros(length);
+			else
+				out.Put(field.data.data() + field.offsets[i], length);
+		}
+	}
+}
+
 status_t BMessage::Flatten(char* buffer, ssize_t size) const
 {
 	ssize_t needed = FlattenedSize();
@@ -37,29 +149,8 @@
 		return status_t(needed);
 	if (buffer == nullptr || size < needed)
 		return B_BAD_VALUE;
-	char* p = buffer;
-	std::memcpy(p, kMagic, 4);
-	p += 4;
-	WriteU32(p, kVersion);
-	WriteU32(p, uint32(needed));
-	WriteU32(p, what);
-	WriteU32(p, uint32(fFields.size()));
-	for (const Field& field : fFields) {
-		WriteU32(p, field.type);
-		WriteU32(p, uint32(field.name.size()));
-		WriteU32(p, uint32(field.Count()));
-		std::memcpy(p, field.name.data(), field.name.size());
-		p += field.name.size();
-		for (size_t i = 0; i < field.Count(); i++) {
-			uint32 length = uint32(field.SizeOf(i));
-			WriteU32(p, length);
-			if (field.type == B_POINTER_TYPE)
-				std::memset(p, 0, length);
-			else if (length > 0)
-				std::memcpy(p, field.data.data() + field.offsets[i], length);
-			p += length;
-		}
-	}
+	FlatOutput out(buffer, size_t(needed));
+	PutMessage(out, what, uint32(needed), fFields);
 	return B_OK;
 }
 
@@ -70,14 +161,15 @@
 	ssize_t needed = FlattenedSize();
 	if (needed < 0)
 		return status_t(needed);
-	std::unique_ptr<char[]> buffer(new char[size_t(needed)]);
-	status_t status = Flatten(buffer.get(), needed);
-	if (status != B_OK)
-		return status;
-	size_t written = 0;
-	status = stream->WriteExactly(buffer.get(), size_t(needed), &written);
+	// A message that fits the window goes out in one write; a larger one costs no more
+	// memory than the window.
+	size_t capacity = std::min(size_t(needed), kStreamStep);
+	std::unique_ptr<char[]> window(new char[capacity]);
+	FlatOutput out(window.get(), capacity, stream);
+	PutMessage(out, what, uint32(needed), fFields);
+	status_t status = out.Finish();
 	if (size != nullptr)
-		*size = ssize_t(written);
+		*size = ssize_t(out.Written());
 	return status;
 }
 
@@ -232,9 +324,8 @@
 	if (total < kHeaderSize || total > kMaxFlattenedSize)
 		return B_BAD_DATA;
 	std::vector<char> buffer(header, header + sizeof header);
-	constexpr size_t kStep = 64 * 1024;
 	while (buffer.size() < total) {
-		size_t chunk = std::min(kStep, size_t(total) - buffer.size());
+		size_t chunk = std::min(kStreamStep, size_t(total) - buffer.size());
 		size_t start = buffer.size();
 		buffer.resize(start + chunk);
 		status = stream->ReadExactly(buffer.data() + start, chunk, &got);
